HTMLText_decode and EscapeText_decode lose ordinary text when a numeric escape is malformed. In "&#65 and more; end" the words up to the semicolon vanish and "A end" is left. In "\9z" the "z" disappears together with the escape.

A numeric character reference in HTML text should be decoded only when nothing but its digits stands before the semicolon; otherwise it should stay as written. A backslash escape with fewer than two digits should still give its byte, but the characters after its digits must survive. Well-formed input must decode as it does today.

Both decoders handle a numeric escape in two steps that do not agree with each other. The digit loop stops at the first character that is not a digit, which is sensible. The amount of input that is then skipped is worked out separately, without asking where the digits stopped. When the escape is malformed, everything between those two points is dropped from the output.

In HTMLText_decode the skipped span runs to the next ";", wherever that is. The named entities are safe, because the is() lambda compares the whole span. The two numeric branches only need a nonzero value to set repl, and after that i jumps past the semicolon. For "&#65 and more; end" the name is "#65 and more", the loop reads 65, and the output is "A end". The distance to the semicolon has no limit here, so a stray "&#65" in a long page can take a whole sentence with it.

The same flaw also hides valid entities. In "&#65&lt;" the first "&" finds the semicolon that belongs to "&lt;", so today the result is just "A". If the incomplete reference is refused, the "&" is written as text and i moves on by one. The walk then reaches "&lt;" on its own, and the result is "&#65<".

EscapeText_decode has a smaller version of the problem. There take is fixed at 3 for the "\x" form and 2 for the decimal form, however many digits were read. "\9z" therefore gives byte 9 and swallows the "z". "\9\65" is worse: the second backslash counts as part of the first escape, so the output is byte 9 followed by the plain text "65". With the step tied to the digits actually read, the same inputs give byte 9 and "z", and byte 9 and "A".

The common cause is that the loops do not report how far they got, so I want one small helper that returns both the value and the digit count. readDigits takes a limit and a base, and uses hexValue for both bases by rejecting any digit that is not below the base. That replaces four nearly identical loops. I could instead add a check on k after each loop, but k is local to each for statement, so all four would have to be reshaped anyway and would still repeat one another.

The two functions need different answers to a malformed escape. An HTML reference has a terminator, so I can tell exactly whether it is complete: the digit count must equal the length between the prefix and the semicolon. If it does not, leaving the text alone matches what already happens to an unknown name. Decoding the digits and keeping the rest would be a guess, and it would also have to decide what to do with a semicolon that may belong to the sentence.

A backslash escape has no terminator, and today a short one such as "\9" at the end of the text does decode. I keep that and correct only the step. Refusing one-digit escapes would be stricter and closer to the \xHH and \DD forms that the header gives, but it would change results for input that loses nothing now. Setting i to the first digit's index plus the digit count also makes the cap at the end of the text unnecessary, because readDigits is never given more characters than remain.

The value rules must not move. Masking to the low byte at every step stays in the helper, so "&#321;" still gives 65, and "&#x41;" still gives 'A'. Two hex digits reach at most 255 and two decimal digits at most 99, so the mask makes no difference to backslash escapes. A value of 0 still leaves the "&" or the backslash in place, and that also covers "&#;", "&#x;" and a backslash before a letter, where no digits are read. Merging the two HTML branches under nlen >= 2 is safe, since a bare "#" has no digits to decode.

The bounds deserve a check, since the helper receives a pointer and a length. In the HTML case the prefix is two characters for hex and one for decimal, and nlen >= 2 covers both, so the subtraction cannot wrap. In the backslash case "\x" is recognised only when i + 1 < len, so the first digit's index is at most len. A lone backslash at the end gives a remaining length of 0, no digits and a value of 0, so it is copied. Neither function writes more bytes than it reads, so the buffer of len + 1 remains large enough.

Tests should pin "&#65 and more; end" as unchanged, "&#65&lt;" as "&#65<", and a hex reference with trailing junk such as "&#x41 z;" as unchanged. For backslashes they should cover "\9z", "\x4g" and "\9\65", plus a short escape at the very end of the text. Well-formed cases beside them guard the low-byte rule and the two-digit limit. It still has to be checked that no caller relies on junk before the semicolon being discarded, though I think that unlikely, because what gets discarded is the user's own text.

@@ -51,6 +51,22 @@
         }
     }
     *out = 0;
+}
+
+// Reads digits of the given base (10 or 16) from the first max characters of s, up to the first
+// character that is not such a digit. Returns how many were read, so the caller knows where the
+// number ends; *value gets the low byte of the number, 0 when there are no digits.
+size_t readDigits(const char* s, size_t max, unsigned base, unsigned* value) {
+    unsigned v = 0;
+    size_t n = 0;
+    for (; n < max; ++n) {
+        int d = hexValue(s[n]);
+        if (d < 0 || unsigned(d) >= base) break;
+        // The low byte is kept at each step: "321" goes 3, 32, 321 & 255 = 65.
+        v = (v * base + unsigned(d)) & 0xff;
+    }
+    *value = v;
+    return n;
 }
 
 // ---- MD5 (RFC 1321) ----
@@ -298,6 +314,8 @@
     return out;
 }
 
+// A numeric reference counts only when digits alone fill it up to the ";". Anything else stays as
+// written, so a stray "&#65" cannot take the text before a later ";" with it.
 void HTMLText_decode(char** var) {
     traceLabel = "Main.HTMLText_decode";
     const char* s = *var;
@@ -334,23 +352,17 @@
             repl = '"';
         } else if (is("amp")) {
             repl = '&';
-        } else if (nlen >= 2 && name[0] == '#' && (name[1] == 'x' || name[1] == 'X')) {
+        } else if (nlen >= 2 && name[0] == '#') {
+            bool hex = name[1] == 'x' || name[1] == 'X';
+            size_t prefix = hex ? 2 : 1;   // "#x" or "#"
             unsigned v = 0;
-            // Hex digits are read up to the first non-hex character, keeping the low byte:
-            // "&#x41;" gives 'A'.
-            for (size_t k = 2; k < nlen && hexValue(name[k]) >= 0; ++k)
-                v = (v << 4 | unsigned(hexValue(name[k]))) & 0xff;
-            if (v) repl = int(v);
-        } else if (nlen >= 1 && name[0] == '#') {
-            unsigned v = 0;
-            // Decimal digits keep the low byte at each step: "&#321;" goes 3, 32, 321 & 255 = 65,
-            // giving 'A'.
-            for (size_t k = 1; k < nlen && name[k] >= '0' && name[k] <= '9'; ++k)
-                v = (v * 10 + unsigned(name[k] - '0')) & 0xff;
-            if (v) repl = int(v);
-        }
-        // An unknown name or a value of 0 writes the "&" as it stands and resumes just after it,
-        // so the name is copied as text.
+            size_t digits = readDigits(name + prefix, nlen - prefix, hex ? 16 : 10, &v);
+            // "&#x41;" and "&#321;" both give 'A'; "&#65 and more;" has other text before the ";"
+            // and is no reference.
+            if (v && digits == nlen - prefix) repl = int(v);
+        }
+        // An unknown name, a malformed number or a value of 0 writes the "&" as it stands and
+        // resumes just after it, so the name is copied as text and an entity inside it is found.
         if (repl >= 0) {
             *o++ = char(repl);
             i = size_t(semi - s) + 1;
@@ -366,6 +378,7 @@
     adopt(var, out);
 }
 
+// An escape covers only the digits it really has, at most two: in "\9z" the "z" is kept as text.
 void EscapeText_decode(char** var) {
     traceLabel = "Main.EscapeText_decode";
     const char* s = *var;
@@ -380,28 +393,19 @@
             *o++ = s[i++];
             continue;
         }
+        // Up to two hex digits follow "\x", otherwise up to two decimal digits follow the
+        // backslash: "\x41" and "\65" both give 'A'.
+        bool hex = i + 1 < len && (s[i + 1] == 'x' || s[i + 1] == 'X');
+        size_t first = i + (hex ? 2 : 1);   // where the digits start; at most len
+        size_t avail = len - first;
         unsigned v = 0;
-        size_t take;   // characters after the backslash that the escape covers
-        // After "\x", up to two hex digits are read, and the escape covers three characters after
-        // the backslash: "\x41" gives 'A'.
-        if (i + 1 < len && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-            take = 3;
-            for (size_t k = i + 2; k < i + 4 && k < len && hexValue(s[k]) >= 0; ++k)
-                v = v << 4 | unsigned(hexValue(s[k]));
-        } else {
-            take = 2;
-            // Otherwise up to two decimal digits follow: "\65" gives 'A'.
-            for (size_t k = i + 1; k < i + 3 && k < len && s[k] >= '0' && s[k] <= '9'; ++k)
-                v = v * 10 + unsigned(s[k] - '0');
-        }
-        v &= 0xff;
+        size_t digits = readDigits(s + first, avail < 2 ? avail : 2, hex ? 16 : 10, &v);
         // A value of 0 keeps the backslash and moves on by one, so "\0" or a backslash before a
         // letter stays as written.
         if (v) {
             *o++ = char(v);
-            size_t avail = len - i - 1;
-            // The step is capped at the end of the text when an escape is cut short.
-            i += 1 + (take < avail ? take : avail);
+            // Resume right after the last digit read, so "\9\65" is two escapes.
+            i = first + digits;
         } else {
             *o++ = s[i++];
         }
